The JSON benchmark's terminal text leaves its user guessing. An argument such as "abc" is silently taken as size 0 and still ends in a ratio, and when the two readers disagree on the record count the program exits without a word. It is silent while it works, never says that the times are the best of three runs, and rounds small inputs to a few milliseconds.

Refuse an argument that is not purely a whole number of MiB, or is too large, and explain the expected form. Explain a count mismatch, show progress on standard error, and print an aligned table with times in milliseconds. The ratio line stays as it is.

The text of this program is its whole user interface, and it has gaps at both ends. At the start, main hands argv[1] to std::strtoul with a null end pointer, so there is no way to notice that the argument was not a number. At the end, it prints four lines of figures whose meaning is partly left to the source. In between, it prints nothing unless the typed reader fails.

The argument is the most misleading part. With "abc", strtoul returns 0, generate is asked for 0 bytes, and the program goes on to time what is probably an empty array. It then prints a ratio that looks as valid as any other. With "-1", strtoul returns the largest unsigned long, and where both types have 64 bits the shift by 20 gives a target just below 2^64 bytes. Neither case tells the user that the argument was wrong.

I could keep strtoul and check the end pointer, but it would still accept a minus sign and skip leading white space. std::from_chars on a std::size_t accepts digits only, reports overflow, and says where it stopped, so one condition covers all of that. I also compare the value with the largest std::size_t shifted right by 20, so that the later shift to bytes cannot lose bits. On failure the program names the rejected argument, prints one usage line with the default of 48, and returns 1, the same status as its other failures.

This does make the argument stricter. "48MiB" and "+48" both work today as 48, and they are refused from now on. I accept that, because the message states the expected form at once and a half-read argument is exactly what causes the trouble. A plain "0" stays valid: it is a whole number, and a user who types it gets what was asked for. Asking for "--help" is refused as a size, which shows the usage line, so I see no need for a separate option.

The silent mismatch is the second gap. When generic_count differs from records, main returns 1 with no output, and the reason is only in a comment. For a benchmark this is the most interesting failure, since it means that one reader is wrong. The message should carry both counts next to the reader names. If the typed reader found 1000 records and the other 999, the user sees "record counts differ: typed reader 1000, nlohmann::json::parse 999", where today there is only the exit status.

Progress belongs on standard error, so that redirected standard output holds the results alone. One line before generate states the size. For the timing, best_seconds is the natural place, because both parsers pass through it. I give it the reader's name and let it print one line before the loop. The clock is read inside the loop, so that output is not part of any measured run. Printing once per run would tell the user little more and would put terminal output between the measurements.

The number of runs is a bare 3 in the loop and the word "three" in the comment above it. Once the text mentions it too, there would be three copies to keep in step. A constant, kRuns, serves the loop, the progress line and the summary. The two reader names get constants for the same reason: they appear in the progress lines, the mismatch message and the table, and they have to match there.

The times need a finer unit. Suppose an input of 1.0 MiB takes the typed reader 0.0034 s and the generic parser 0.0102 s. The present lines print "0.003 s  294.1 MiB/s" and "0.010 s  98.0 MiB/s", so a reader who divides the size by the printed time gets 333 for the first. With milliseconds and two decimals, the rows show 3.40 and 10.20 beside the same 294.1 and 98.0. Both forms are followed by a ratio of 3.00.

A small print_row function keeps both rows in one format, and a header line with the same column widths names the units, so they need not be repeated in each row. The name column is 22 characters wide, which leaves room for "nlohmann::json::parse" with its 21. I leave the ratio line untouched: it already says which time is divided by which, and it is the line most likely to be searched for in saved output.

A check of this should run the program with "abc", "48MiB", "-1" and an empty argument, and expect status 1, the usage line and an empty standard output. With "1" it should find the input line, the header, two rows and the ratio on standard output, and three progress lines on standard error. The comment at the top of the source should also state what the argument means and which stream carries what.

@@ -1,9 +1,13 @@
 // Reads a generated inspection-like engine answer of some tens of MiB with the typed reader and
-// with nlohmann::json::parse, in the same run, and prints the ratio.
+// with nlohmann::json::parse, in the same run, and prints the ratio. The optional argument is the
+// least size of that answer in whole MiB. The results go to standard output, progress and errors
+// to standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/record.h"
@@ -120,12 +124,17 @@
   return text;
 }
 
-// Returns the shortest of three runs, the one least disturbed by other work on the machine. f has
-// to do its whole work again on each call.
+// How often each parser reads the text.
+constexpr int kRuns = 3;
+
+// Returns the shortest of kRuns runs, the one least disturbed by other work on the machine. f has
+// to do its whole work again on each call. The progress line with the name is written before the
+// clock starts, so it is not part of the measured time.
 template <class F>
-double best_seconds(F&& f) {
+double best_seconds(const char* name, F&& f) {
+  std::fprintf(stderr, "timing %s, %d runs\n", name, kRuns);
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -134,13 +143,38 @@
   return best;
 }
 
+constexpr std::size_t kDefaultMib = 48;
+constexpr const char* kTypedName = "typed reader";
+constexpr const char* kGenericName = "nlohmann::json::parse";
+
+// Accepts digits only, without sign, blank or unit, and only a size whose byte count still fits in
+// std::size_t.
+bool read_mib(const std::string& arg, std::size_t& mib) {
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, mib);
+  return ec == std::errc() && ptr == end && mib <= (static_cast<std::size_t>(-1) >> 20);
+}
+
+// One row of the result table; the widths match the header that main prints.
+void print_row(const char* name, double seconds, double mb) {
+  std::printf("%-22s %10.2f %10.1f\n", name, seconds * 1000, mb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
+  std::size_t mib = kDefaultMib;
+  if (argc > 1 && !read_mib(argv[1], mib)) {
+    std::fprintf(stderr,
+                 "not a size in MiB: %s\n"
+                 "usage: %s [MiB]  (whole number, least size of the generated text, default %zu)\n",
+                 argv[1], argv[0], kDefaultMib);
+    return 1;
+  }
+  std::fprintf(stderr, "generating %zu MiB of JSON\n", mib);
   std::string text = generate(mib << 20);
   std::size_t records = 0;
-  double typed = best_seconds([&] {
+  double typed = best_seconds(kTypedName, [&] {
     // r is destroyed before the lambda returns, so freeing the records is part of the measured
     // time. The generic document is a temporary inside its own lambda and is charged the same way.
     auto r = json::parse<std::vector<Inspected>>(text);
@@ -151,13 +185,19 @@
     records = r->size();
   });
   std::size_t generic_count = 0;
-  double generic = best_seconds([&] { generic_count = nlohmann::json::parse(text).size(); });
+  double generic =
+      best_seconds(kGenericName, [&] { generic_count = nlohmann::json::parse(text).size(); });
   // Different counts mean the two readers did not see the same array, so no ratio is printed.
-  if (generic_count != records) return 1;
+  if (generic_count != records) {
+    std::fprintf(stderr, "record counts differ: %s %zu, %s %zu\n", kTypedName, records,
+                 kGenericName, generic_count);
+    return 1;
+  }
   double mb = text.size() / 1048576.0;
-  std::printf("input %.1f MiB, %zu records\n", mb, records);
-  std::printf("typed reader          %.3f s  %.1f MiB/s\n", typed, mb / typed);
-  std::printf("nlohmann::json::parse %.3f s  %.1f MiB/s\n", generic, mb / generic);
+  std::printf("input %.1f MiB, %zu records, best of %d runs\n", mb, records, kRuns);
+  std::printf("%-22s %10s %10s\n", "reader", "best ms", "MiB/s");
+  print_row(kTypedName, typed, mb);
+  print_row(kGenericName, generic, mb);
   // Above 1 the typed reader is the faster: 0.60 s against 0.20 s prints 3.00.
   std::printf("ratio (nlohmann time / typed time): %.2f\n", generic / typed);
   return 0;
